LAST takes a list and nothing else, so asking for the last two or three conses means computing a length and calling NTHCDR by hand, although BUTLAST already accepts a count. Let LAST accept the same optional count, which defaults to 1. The result is the list's own tail, not a copy. A count of 0 gives the atom that ends the list, and a count covering all the conses gives the whole list. Negative counts and circular lists should fail as they do in BUTLAST. BUTLAST and LAST must agree on where they cut a list, and calls without a count must answer as today.

LAST reads one list argument and then calls last_argument(), so a second argument is refused before any walking starts. BUTLAST, by contrast, reads an optional fixnum, uses 1 when it is absent, and refuses a negative value with the "bad index" message showing the count. The two operations are complements of each other, yet only one of them lets the caller say how many conses are meant. That is the gap to close.

The meaning I want is the usual Lisp one. With a count of n, LAST answers the tail that holds the final n conses of the list. When the list has n conses or fewer, the answer is the list itself. When n is 0, it is the atom that ends the list, which is NIL for a proper list and the dotted atom otherwise. The tail is shared with the argument, because LAST shares structure today and callers may well modify what it returns.

The simplest approach would be to call list_length_bounded, subtract the count and step forward by the difference. That is what BUTLAST's arithmetic with keep suggests, but it reads the front of a long list twice to find one position. A lead pointer that runs the count ahead, with a second pointer following at that distance, finds the same cons in one walk and needs no subtraction. I put this in a helper called tail_of_conses.

The cycle guard has to survive this. The convention of these walks is to count the conses passed and call signal_circular_list once the count exceeds list_cycle_bound(), which is the total number of nodes in the store. My helper has two loops, one for the head start and one for the joint walk, and both increment the same variable, passed. If each loop kept its own counter, a circular list would still be caught, but the limit would no longer be one limit per walk.

A huge count on a circular list is the case worth checking by hand. Suppose the store has 10000 nodes, the list is a cycle of 3 conses and the count is 20000. The first loop alone would go round the cycle many times, but it signals when passed becomes 10001. With a count of 2, the first loop ends after 2 conses and the second signals at the same 10001. An acyclic list cannot hold more conses than the store has nodes, so it does not trip the guard.

BUTLAST then deserves to use the same cut. At present it computes keep as the number of conses minus n and copies that many. If LAST found its position one way and BUTLAST another, the two could drift apart at the edges, such as a count of 0 or a dotted tail. With tail_of_conses giving BUTLAST the point where copying stops, they agree by construction, since the copied part ends exactly where LAST's answer begins.

This requires copy_onto to take a stopping point instead of a number. Today it copies while n is above 0 and the current node is a cons. I make it copy while the current node is not end and is a cons. Comparing by identity is safe here, because an acyclic chain passes each cons once, and a circular one has been refused before the copying starts. Keeping the consp test means that it also stops at any closing atom.

APPEND calls copy_onto too, so its call has to follow. By the time it copies an argument, it has walked that argument to its end and called bad_argument if the end is not NIL. Passing NIL as the stopping point therefore copies all the conses of that argument, as n did. The counter n in APPEND stays, because its loop still compares it with the bound. Nothing a caller of APPEND can observe changes.

Reading the count also belongs in one place. I move the optional-argument code out of BUTLAST into final_count_argument, which keeps the default of 1, the fixnum check, the "bad index" error and the closing last_argument() in their present order. I do not reuse next_count_argument, since that one makes the count compulsory. Sharing BUTLAST's code instead gives LAST the same complaint for the same mistake, and surplus arguments are still refused after the count has been checked.

Take the list (a b c d) and a count of 2. LAST with these arguments ends today in too_many_arguments. With the new code the lead passes a and b, then both pointers move while the lead passes c and d, so the tail rests on the cons of c and the answer is (c d). For BUTLAST, the present lines compute 4 - 2 = 2 and copy two conses, giving (a b). The new lines copy from the start until they reach the cons of c, which again gives (a b).

Now take the dotted list (a b . c) with a count of 0. In the new LAST the first loop does not run, the second moves both pointers over two conses, and the answer is the atom c. BUTLAST has keep equal to 2 today and answers a fresh (a b). Under the new lines rest is c, which is not the list itself, so both conses are copied and the result is equal. With a count of 5, rest is the whole list and BUTLAST returns NIL, just as a keep of -3 makes it do now.

An empty list needs no special case in the helper: neither loop runs, and NIL comes back. For BUTLAST that means rest == list, hence NIL. For LAST without a count, I keep the existing NIL test and the call of last_cons_bounded, which requires a cons. That leaves the common one-argument call with its single-pointer walk and its present answers. A negative count on an empty list still signals, because the count is read before the walk.

Garbage collection needs a moment's thought because cons may run a collection. The new walk allocates nothing unless it signals an error. In BUTLAST, rest is part of the argument list or the atom that ends it, so it is kept alive by whatever keeps the list alive, and the present code already relies on that while copying. The guard on head remains, since the fresh conses are reachable only from there.

Tests should pin down LAST with counts of 0, 1, 2, the exact length and more than the length, on proper and dotted lists, and should check that the result is EQ to the matching tail. A negative count, a non-fixnum count and a third argument should each signal, and a circular list should signal for small and very large counts. BUTLAST needs the same table of counts to show that its answers hold. Whether a present test expects LAST to refuse a second argument still has to be checked, as that is the one behaviour being given up.

@@ -1,6 +1,10 @@
 // The list builders and walkers: CAR, CDR and the CxR compositions, CONS,
 // LIST, LIST*, BUTLAST, APPEND, LAST, NTH, NTHCDR, LENGTH, LIST-LENGTH,
 // RPLACA, RPLACD and NCONC.
+//
+// BUTLAST and LAST take the same optional count (1 when it is absent) and
+// cut a list at the same place: (BUTLAST l n) copies the conses in front of
+// the tail that (LAST l n) answers.
 #include "data/list_messages.h"
 #include "data/list_util.h"
 #include "eval/args.h"
@@ -29,11 +33,13 @@
 
 namespace {
 
-// Appends fresh copies of the first n elements of list to the result whose
-// head and last cons are given; head must be a protected location.  The
-// source is not changed while it is copied, since no Lisp code runs here.
-void copy_onto(Node* list, int64_t n, Node*& head, Node*& tail) {
-  for (; n > 0 && consp(list); --n, list = list->cdr) {
+// Appends fresh copies of the conses of list that stand in front of end to
+// the result whose head and last cons are given; head must be a protected
+// location.  end is a cons of the list or the atom that ends it; an atom
+// stops the copying in any case.  The source is not changed while it is
+// copied, since no Lisp code runs here.
+void copy_onto(Node* list, const Node* end, Node*& head, Node*& tail) {
+  for (; list != end && consp(list); list = list->cdr) {
     Node* c = cons(list->car, NIL);
     if (head == NIL)
       head = c;
@@ -66,12 +72,44 @@
   return n;
 }
 
+// The optional count that ends the arguments of BUTLAST and LAST: 1 when it
+// is absent.  A negative one signals "bad index" showing the count.
+int32_t final_count_argument() {
+  int32_t n = 1;
+  if (more_arguments()) {
+    Node* a = next_fixnum_argument();
+    n = fixnum_value(a);
+    if (n < 0) signal_error(lmsg::bad_index, a);
+  }
+  last_argument();
+  return n;
+}
+
 Node* nth_tail() {
   int32_t n = next_count_argument();
   Node* list = next_list_argument();
   last_argument();
   for (; n > 0 && consp(list); --n) list = list->cdr;
   return list;
+}
+
+// The tail of list that holds its last count conses: the whole list when it
+// has no more conses than that, the atom that ends it when count is 0.  The
+// lead first runs count conses ahead; then the tail follows at that distance
+// until the lead reaches the end.  Both loops add to one count of the conses
+// the lead has passed, so a circular list is found whatever count is.
+Node* tail_of_conses(Node* list, int32_t count) {
+  const int64_t bound = list_cycle_bound();
+  int64_t passed = 0;
+  Node* lead = list;
+  for (; passed < count && consp(lead); lead = lead->cdr)
+    if (++passed > bound) [[unlikely]] signal_circular_list();
+  Node* tail = list;
+  for (; consp(lead); lead = lead->cdr) {
+    if (++passed > bound) [[unlikely]] signal_circular_list();
+    tail = tail->cdr;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -151,21 +189,18 @@
   return result;
 }
 
+// (BUTLAST list [count]): a fresh list of the elements in front of the last
+// count conses; a dotted tail is dropped.
+//   (butlast '(a b c d) 2)  =>  (a b)
+//   (butlast '(a b . c) 0)  =>  (a b)
 Node* bi_butlast() {
   Node* list = next_list_argument();
-  int32_t n = 1;
-  if (more_arguments()) {
-    Node* a = next_fixnum_argument();
-    n = fixnum_value(a);
-    if (n < 0) signal_error(lmsg::bad_index, a);
-  }
-  last_argument();
-  int64_t keep = list_length_bounded(list) - n;
-  if (keep < 1) return NIL;
+  Node* rest = tail_of_conses(list, final_count_argument());
+  if (rest == list) return NIL;
   Node* head = NIL;
   Node* tail = NIL;
   Protect guard{head};
-  copy_onto(list, keep, head, tail);
+  copy_onto(list, rest, head, tail);
   return head;
 }
 
@@ -186,7 +221,7 @@
     for (; consp(p); p = p->cdr)
       if (++n > bound) signal_circular_list();
     if (p != NIL) bad_argument(a);
-    copy_onto(a, n, head, tail);
+    copy_onto(a, NIL, head, tail);
   }
   Node* last = next_argument();
   if (head == NIL) return last;
@@ -194,9 +229,14 @@
   return head;
 }
 
+// (LAST list [count]): the tail with the last count conses, shared with the
+// list and not copied.
+//   (last '(a b c d) 2)  =>  (c d)
+//   (last '(a b . c) 0)  =>  c
+// Without a count the walk needs one pointer only.
 Node* bi_last() {
   Node* list = next_list_argument();
-  last_argument();
+  if (more_arguments()) return tail_of_conses(list, final_count_argument());
   if (list == NIL) return NIL;
   return last_cons_bounded(list);
 }
